The start page script spells out its FRAME statement twice, for the contents frame and the main frame, with the same margins and delicate quoting. That markup should be maintained in a single place, so that the two frames cannot drift apart. The generated page must stay exactly as it is.

`appendFrameSetScript` builds two nearly identical `document.writeln` statements. Both have the same indentation, the same `<FRAME SRC='` opening, the same `MARGINWIDTH=1 MARGINHEIGHT=1` and the same closing `>\")\n`. They differ in the link, in the frame name, and in `SCROLLING=NO`, which only the contents frame has. The quoting is easy to get wrong, because an HTML attribute sits inside a JavaScript string inside a C++ literal. Whoever changes the margins or the quotes now has to make the same change twice, and the real difference between the frames is hard to spot.

I move the statement into a small helper, `appendFrame`, which takes the link, the frame name and any further attributes. The existing comment about single quotes moves with it, since that is where the quoting now happens. A constant for the shared margins would be a smaller step, but it would leave the quoting and the `writeln` wrapper duplicated. A boolean for scrolling would also work, but at the call a bare `true` or `false` says less than the attribute itself. The page stays the last parameter, as in `appendFrameSetScript`.

The one delicate point is the space before the optional attribute. The helper puts nothing between `MARGINHEIGHT=1` and `options`, so the contents call passes `" SCROLLING=NO"` with its leading space, and the main call passes an empty string. Each frame still takes one `page.append` call with one line feed at its end, and the contents frame still comes first, so it stays in the left column.

For a contents link `rep_cnt.htm`, the present code gives `document.writeln("<FRAME SRC='rep_cnt.htm' NAME='contents' MARGINWIDTH=1 MARGINHEIGHT=1 SCROLLING=NO>")`. For a main link `rep_dtl.htm`, it gives `document.writeln("<FRAME SRC='rep_dtl.htm' NAME='main' MARGINWIDTH=1 MARGINHEIGHT=1>")`. The helper produces the same two lines, including the six leading spaces. A test should pin down both lines in full and their order, because a lost space or a stray one before `>` would otherwise go unnoticed.

@@ -81,18 +81,24 @@
 <LI>If you <EM>do</EM> have a supported browser please ensure that Javascript and Java are both enabled and reload.<BR>
 <LI>If your browser supports JDK 1.1.5 or later, you might try the nonresizable version of the )html";
 
+/// Appends the script line that writes one frame. `options` holds further attributes, each with a
+/// space before it, or is empty.
+void appendFrame(const OrxString& link, std::string_view name, std::string_view options,
+                 DocHtmlPage& page) {
+    // The FRAME line is itself a writeln call inside the script, so the attribute values go in
+    // single quotes within the double-quoted JavaScript string.
+    page.append("      document.writeln(\"<FRAME SRC='" + link + "' NAME='" + name +
+                "' MARGINWIDTH=1 MARGINHEIGHT=1" + options + ">\")\n");
+}
+
 /// Appends the script that writes the frame set. It comes between the head and the BODY tag,
 /// because a frame set must not follow a body.
 void appendFrameSetScript(const ContentsContext& context, DocHtmlPage& page) {
     const OrxString contents = links::fromFilePart(contents_names::appletContents(context));
     const OrxString main = links::fromFilePart(context.firstDetailPage);
     page.append(browserCheck);
-    // Each FRAME line is itself a writeln call inside the script, so the page names go in single
-    // quotes within the double-quoted JavaScript string.
-    page.append("      document.writeln(\"<FRAME SRC='" + contents +
-                "' NAME='contents' MARGINWIDTH=1 MARGINHEIGHT=1 SCROLLING=NO>\")\n");
-    page.append("      document.writeln(\"<FRAME SRC='" + main +
-                "' NAME='main' MARGINWIDTH=1 MARGINHEIGHT=1>\")\n");
+    appendFrame(contents, "contents", " SCROLLING=NO", page);
+    appendFrame(main, "main", "", page);
     page.append(frameSetEnd);
 }
 
